The scheme handler's per-request lookup state holds a reference on the WebKit request, but the code that creates and frees that state has to take and drop the reference by hand. Make the state responsible for its own reference, with no change in what pages receive.

Lookup has a member commented as "one reference of our own", but nothing in the struct enforces that. on_request calls g_object_ref inside the braced initialiser, and the destroy callback given to g_task_set_task_data calls g_object_unref before it deletes the object. The pair is correct today. Still, the ownership rule is spread over a comment, an initialiser and a lambda, and a plain delete of a Lookup would leak the request. The struct is also copyable, and a copy would carry the same pointer without a second reference.

I give Lookup a constructor that takes the reference and a destructor that drops it, and I delete its copy operations. on_request then only names the request, the context and the path, and the destroy callback is a plain delete. I considered a smart pointer with a custom deleter for the request member alone. That would need a deleter type, and every use of the member as a raw pointer would have to go through get(). With the constructor and destructor, request stays a raw pointer, so code that reads it compiles unchanged.

The timing stays the same. GIO still runs the destroy callback when it lets the task data go, which the struct's comment places on the main thread after the task's callback, so that comment remains true. For app://localhost/index.html, request_path yields /index.html. Under the present lines the initialiser adds one reference and the lambda removes one; under the new lines the constructor adds one and the destructor removes one. For a URI of another host, path is empty and on_request returns through fail before any Lookup exists, so no extra reference is taken in either version.

The constructor parameters have different names from the members, so nothing is shadowed. served needs no initialiser, because a default-constructed optional is empty, just like the std::nullopt passed today. A direct test probably needs a running WebKit context. If one is written, it should pin down that the request's reference count returns to its starting value once the task is finalised, for both a served file and a failed lookup.

@@ -30,7 +30,14 @@
 // has returned. GIO lets the task go on the main thread too, after its callback, so the request's
 // reference is dropped there.
 struct Lookup {
-    WebKitURISchemeRequest* request; // one reference of our own
+    Lookup(WebKitURISchemeRequest* asked, const AppContext* context, std::string wanted)
+        : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(asked))), app(context),
+          path(std::move(wanted)) {}
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() { g_object_unref(request); }
+
+    WebKitURISchemeRequest* request; // one reference of our own, held as long as the lookup
     const AppContext* app;
     std::string path;
     std::optional<Served> served;
@@ -91,15 +98,9 @@
     if (!path) {
         return fail(request, "not one of the launcher's pages");
     }
-    auto* lookup = new Lookup{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), app,
-                              std::move(*path), std::nullopt};
+    auto* lookup = new Lookup(request, app, std::move(*path));
     GTask* task = g_task_new(nullptr, nullptr, on_looked_up, nullptr);
-    g_task_set_task_data(
-        task, lookup, +[](gpointer p) {
-            auto* gone = static_cast<Lookup*>(p);
-            g_object_unref(gone->request);
-            delete gone;
-        });
+    g_task_set_task_data(task, lookup, +[](gpointer p) { delete static_cast<Lookup*>(p); });
     g_task_run_in_thread(task, look_up);
     g_object_unref(task);
 }
